The window tests barely exercise the letter-box. The drawing test uses a single window size, wider than the design screen, and its stage is mostly empty, so a dark bar looks the same as empty content. The mouse test and the test for redrawing only changed areas never resize the window at all. A wrong offset or a mix-up between the two directions could therefore go unnoticed. Please have drawing, partial redraw and mouse input checked in windows with bars left and right and in windows with bars above and below, and keep the existing checks.

The design screen is 320 x 480 points, so any window that is not in that 2:3 proportion leaves bars on one pair of sides. Which pair depends on the window, and each case puts a different offset into every conversion between points and pixels. The tests I have cover one of these cases for drawing, at 800 x 600, where the bars are left and right. The case with bars above and below is not exercised by any of the three tests I want to strengthen.

The drawing test has a second weakness. Its stage holds one red rectangle and nothing else, so the point (160, 200) is checked only for having little red, and the bar is checked for being dark. An empty stage pixel satisfies both conditions. The comment says the whole content is still visible, but no check looks near the corners of the content, so cropped content could pass.

The mouse test clicks at (100, 300) right after `start()`, in the window as it opens. That window is probably already in the design proportion, in which case the offset is zero in both directions. A conversion that divided by the scale and forgot to subtract the bar would then give the right answer. The test claims design points, but it does not force the letter-box to matter.

Numbers make this concrete. At 800 x 600 the scale is 1.25, so the content is 400 x 600 and, when centred, starts at x = 200. The design point (5, 5) lands at about pixel (206, 6). Subtracting the offset gives x = 4.8, which is within the tolerance of 320 / 400 + 0.5 = 1.3 points. Forgetting the offset gives 164.8, which fails clearly. In a window without bars the same mistake changes nothing.

For the other direction I choose 480 x 800. The scale there is 1.5, the content is 480 x 720, and a centred layout leaves 40 pixels above and below. The design point (5, 5) then lands at about (7, 47), and y comes back as roughly 4.7 against a tolerance of about 1.17. Forgetting the vertical offset would give about 31.3. Both the scale and the axis of the offset differ from the 800 x 600 window, so the two windows are not the same test twice.

I describe these windows as a small constant table, `kLetterBoxed`, with a name, a size and a flag saying whether the bars are at the sides. The expected direction is stated there as data. Deriving it in the test from the content rectangle would be weaker, because a backend that put the bars on the wrong sides would then also choose its own expectation.

Resizing needs a few frames before the drawing has caught up, and the drawing test already runs three after `SDL_SetWindowSize`. I keep that number and move the pair of steps into a fixture helper, `reshape`, since three tests now need it. Waiting for a fixed time instead would be slower and no more certain, and `frame()` is what processes the window events anyway.

I considered a parameterised suite with one instance per window. Looping over the table inside each test is simpler here, and it has an advantage of its own: the same window goes from side bars to bars above and below, so a stale offset from the previous size would also show. The cost is that a failure has to say which window it belongs to, and `SCOPED_TRACE` with the shape's name takes care of that.

In the drawing test I put a blue rectangle of the full design size under the red one. The first child of the stage is drawn first, so the backdrop has to be added before `redRect()` is called. Now the content is blue wherever it is not red, and the bars should be black. Blue suits the existing checks, because the point (160, 200) must still have little red and the red rectangle must still have little green.

With that backdrop I can check (3, 3) and (317, 477) as well as (160, 200). These two points lie close to opposite corners, so content that is cropped or shifted by more than a few points loses at least one of them. I stay a few points inside the edge on purpose, because the exact boundary pixel depends on rounding and says little about the layout.

Today only the left bar is sampled, at `content.x / 2`. I sample the middle of both bars. At 800 x 600 these are x = 100 and x = 700, halfway down the window. At 480 x 800 they are y = 20 and y = 780, halfway across. I do not demand that the two bars have equal width, since an odd pixel has to go somewhere and the present checks make no such promise. The requirement that the content fills the window in the other direction becomes `content.h == oh` or `content.w == ow`, depending on the flag.

Partial redraw deserves the same treatment, because a changed area computed in design points has to be moved by the bar before it is cleared. After the existing checks I put the rectangle back at y = 100, resize, confirm it is red there, then move it to y = 300 and run one frame. The old place must be dark and the new one red. Only one frame runs after the move, just as in the existing part of the test.

For the mouse I gather the current assertions into a local lambda that clears the recorded touches, clicks and compares. The click in the opening window stays, so nothing checked today is lost. In each letter-boxed window it clicks (5, 5), (100, 300) and (315, 475). The first point mainly exposes a wrong offset, and the last one also exposes a wrong scale. The release is now compared with the clicked point too, where before only the press was.

Two details need care. An `ASSERT_EQ` inside the lambda leaves only the lambda, so the touches must be cleared at the start of each call to keep one failure from spoiling the next. The tolerance must be computed after the resize, because it depends on the current content width. Everything here relies on the public interface of the backend and on SDL calls the tests already make, so no production code has to change. The opening comment should also say that drawing and mouse input are checked with bars on either pair of sides.

@@ -1,5 +1,6 @@
 // The desktop backend in a real window (run under Xvfb): a drawn frame read back from the window,
-// mouse input in design points through the letter-box, the overlay alert, lifecycle events.
+// mouse input in design points, both with the letter-box bars on either pair of sides, the overlay
+// alert, lifecycle events.
 // Depends on the desktop backend, SDL2 and an X display.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace suzu::platform::sdl {
 namespace {
+
+// Windows of another shape than the design screen, which leaves bars on one pair of sides.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+    bool barsAtSides;  // left and right; else above and below
+};
+constexpr WindowShape kLetterBoxed[] = {
+    {"bars left and right", 800, 600, true},
+    {"bars above and below", 480, 800, false},
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -73,6 +86,11 @@
         SDL_PushEvent(&event);
         backend_->frame();
     }
+    // Resizes the window and runs a few frames, so that the drawing has followed.
+    void reshape(const WindowShape& shape) {
+        SDL_SetWindowSize(backend_->window(), shape.width, shape.height);
+        for (int i = 0; i < 3; ++i) backend_->frame();
+    }
     Rect& redRect() {
         Rect& rect = engine().stage().addRect(100, 60);
         rect.x = 160;
@@ -86,26 +104,47 @@
 };
 
 TEST_F(WindowTest, FrameShowsTheDisplayListLetterBoxed) {
+    // Blue under everything, so that the content can be told from the bars right into its corners.
+    Rect& backdrop = engine().stage().addRect(DisplayConfig::width, DisplayConfig::height);
+    backdrop.x = DisplayConfig::width / 2;
+    backdrop.y = DisplayConfig::height / 2;
+    backdrop.fill = {0, 0, 1};
     redRect();
-    // Wider than the design screen: bars left and right, the whole content still visible.
-    SDL_SetWindowSize(backend_->window(), 800, 600);
-    for (int i = 0; i < 3; ++i) backend_->frame();
-    const SDL_Rect content = backend_->contentRect();
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(backend_->sdlRenderer(), &ow, &oh);
-    ASSERT_GT(content.x, 0) << "window " << ow << "x" << oh;
-    EXPECT_NEAR(static_cast<double>(content.w) / content.h, DisplayConfig::width / DisplayConfig::height, 0.01);
-    EXPECT_EQ(content.h, oh);
-
-    backend_->render();
-    const SDL_Color inside = pixelAt(toOutput(160, 100));
-    EXPECT_GT(inside.r, 200);
-    EXPECT_LT(inside.g, 40);
-    const SDL_Color outside = pixelAt(toOutput(160, 200));
-    EXPECT_LT(outside.r, 40);
-    const SDL_Color bar = pixelAt({content.x / 2, oh / 2});
-    EXPECT_LT(bar.r + bar.g + bar.b, 30);
-    SDL_RenderPresent(backend_->sdlRenderer());
+    for (const WindowShape& shape : kLetterBoxed) {
+        SCOPED_TRACE(shape.name);
+        reshape(shape);
+        const SDL_Rect content = backend_->contentRect();
+        int ow = 0, oh = 0;
+        SDL_GetRendererOutputSize(backend_->sdlRenderer(), &ow, &oh);
+        ASSERT_GT(shape.barsAtSides ? content.x : content.y, 0) << "window " << ow << "x" << oh;
+        EXPECT_NEAR(static_cast<double>(content.w) / content.h, DisplayConfig::width / DisplayConfig::height, 0.01);
+        if (shape.barsAtSides) {
+            EXPECT_EQ(content.h, oh);
+        } else {
+            EXPECT_EQ(content.w, ow);
+        }
+
+        backend_->render();
+        const SDL_Color inside = pixelAt(toOutput(160, 100));
+        EXPECT_GT(inside.r, 200);
+        EXPECT_LT(inside.g, 40);
+        for (const Point& p : {Point{160, 200}, Point{3, 3}, Point{317, 477}}) {
+            const SDL_Color outside = pixelAt(toOutput(p.x, p.y));
+            EXPECT_LT(outside.r, 40) << p.x << ", " << p.y;
+            EXPECT_GT(outside.b, 200) << p.x << ", " << p.y;
+        }
+        SDL_Point firstBar{content.x / 2, oh / 2};
+        SDL_Point secondBar{(content.x + content.w + ow) / 2, oh / 2};
+        if (!shape.barsAtSides) {
+            firstBar = {ow / 2, content.y / 2};
+            secondBar = {ow / 2, (content.y + content.h + oh) / 2};
+        }
+        for (const SDL_Point& p : {firstBar, secondBar}) {
+            const SDL_Color bar = pixelAt(p);
+            EXPECT_LT(bar.r + bar.g + bar.b, 30) << "pixel " << p.x << ", " << p.y;
+        }
+        SDL_RenderPresent(backend_->sdlRenderer());
+    }
 }
 
 TEST_F(WindowTest, OnlyChangedFramesAreDrawnAndWhatMovedLeavesNothingBehind) {
@@ -117,6 +156,17 @@
     backend_->frame();
     EXPECT_LT(pixelAt(toOutput(160, 100)).r, 40) << "the rectangle's old place is cleared";
     EXPECT_GT(pixelAt(toOutput(160, 300)).r, 200);
+    // The same in a letter-boxed window, where the bars offset the changed area.
+    for (const WindowShape& shape : kLetterBoxed) {
+        SCOPED_TRACE(shape.name);
+        rect.y = 100;
+        reshape(shape);
+        EXPECT_GT(pixelAt(toOutput(160, 100)).r, 200);
+        rect.y = 300;
+        backend_->frame();
+        EXPECT_LT(pixelAt(toOutput(160, 100)).r, 40) << "the rectangle's old place is cleared";
+        EXPECT_GT(pixelAt(toOutput(160, 300)).r, 200);
+    }
 }
 
 TEST_F(WindowTest, MouseArrivesAsTouchesInDesignPoints) {
@@ -126,13 +176,26 @@
         return true;
     });
     backend_->start();
-    click(100, 300);
-    ASSERT_EQ(touches.size(), 2U);
-    EXPECT_EQ(touches[0].phase, TouchPhase::Press);
-    EXPECT_EQ(touches[1].phase, TouchPhase::Release);
-    const double pointTolerance = DisplayConfig::width / backend_->contentRect().w + 0.5;
-    EXPECT_NEAR(touches[0].x, 100, pointTolerance);
-    EXPECT_NEAR(touches[0].y, 300, pointTolerance);
+    const auto expectClickArrives = [this, &touches](double x, double y) {
+        touches.clear();
+        click(x, y);
+        ASSERT_EQ(touches.size(), 2U) << "click at " << x << ", " << y;
+        EXPECT_EQ(touches[0].phase, TouchPhase::Press);
+        EXPECT_EQ(touches[1].phase, TouchPhase::Release);
+        const double pointTolerance = DisplayConfig::width / backend_->contentRect().w + 0.5;
+        for (const Touch& t : touches) {
+            EXPECT_NEAR(t.x, x, pointTolerance);
+            EXPECT_NEAR(t.y, y, pointTolerance);
+        }
+    };
+    expectClickArrives(100, 300);  // in the window as it opens
+    for (const WindowShape& shape : kLetterBoxed) {
+        SCOPED_TRACE(shape.name);
+        reshape(shape);
+        expectClickArrives(5, 5);
+        expectClickArrives(100, 300);
+        expectClickArrives(315, 475);
+    }
 }
 
 TEST_F(WindowTest, AlertAnswersWithTheButtonIndexAndKeepsTouchesFromTheGame) {
